The tests for moves that come while a book loads never check what happens when several places, or places and history steps together, are asked for during one load. The limit on waiting steps is only touched in passing. A change to either rule could leave the reader in the wrong book, or put a place never shown into the history, and go unnoticed. Please cover both: which of the waiting moves are carried out, in what order, what Back and Forward then reach, and what happens to a step or a place asked for when the limit is reached.

The opening comment of this test program promises that each kind of move waits for the one under way and is carried out after it, that a quick back after a jump lands where the reader was, and that a long burst of back and forward never nests loads. It says nothing about the moves that wait competing with each other. That is a real part of the behaviour, because a reader who presses Enter twice, or presses Enter and then Alt+Left, can easily do so within one load of a large book.

The rules themselves are written down in `MoveQueue`. An `Open` move replaces everything that waits, a step in the history goes after what waits, and a step is dropped when `MaxWaitingSteps` already wait. `GoBack` and `GoForward` report true for a step that waits and false for one that is refused. The expectations of the new tests come from these statements, so I do not have to guess at the implementation.

The nearest existing coverage of the limit is the alternating burst test. Its comment says that with four keys a load the queue's bound drops some of them. That is a statement about a side effect: it gives neither the number of steps accepted nor what the refused step returns. A queue that kept eight steps instead of sixteen would probably still satisfy that wording.

For the competing moves I want one data-driven test. The reader goes to Ин 3:16 and Ис 53:5, then jumps to Пс 118:105, and a list of moves arrives during the psalm's load. Each row names the moves in order, how many should wait afterwards, where the reader ends, where one step back leads, and where one step forward leads, if anywhere. The alternative is a separate function for each combination, but the setup and the checks would be identical in all of them.

Take the row where Мф 5:3 and then Сир 1:5 are entered during the load. The second place replaces the first, so one move waits, two books load in all, and the view ends at Сир 1:5. Back leads to Пс 118:105. If the queue appended places instead of replacing them, two moves would wait and three books would load, and Back would lead to Мф 5:3, a place the reader had already given up.

Now take Мф 5:3 followed by Alt+Left. Here nothing is replaced, because the step belongs after the place. Two moves wait, three books load, and the reader ends at Пс 118:105, with Ис 53:5 behind and Мф 5:3 ahead. The order matters: if the step ran first, the reader would go back to Ис 53:5 and then on to Мф 5:3. The final place therefore tells the two orders apart without any knowledge of the queue's internals.

The opposite order needs its own row. Two presses of Alt+Left followed by Мф 5:3 should leave one move waiting, because the place discards both steps. Another row puts a step between two places, where only the last place should survive. A third has a place, a step back and a step forward, and should end at the place again after four loads. The tree is mixed with a typed place in both orders, since both are openings and neither should have precedence over the other.

The number of loads does not need a column of its own. In these rows every waiting move leads from one book to a different one, so the total is the number waiting plus the outer load. I check the number waiting inside the load, right after the moves are asked for, and the number of loads once the jump returns. The first check shows what was kept and the second shows that each kept move ran once.

The history deserves as much attention as the final view. A discarded place that slipped into the history would show the right text at first and mislead the reader only at the next Alt+Left. For this reason the test tries `GoForward`, compares its result with whether a place is expected ahead, and then checks the place behind with `verifyAt`.

The limit gets a separate test, because it has to count accepted requests rather than only look at the outcome. After a jump from Ис 53:5 to Пс 118:105 it asks for back and forward in turn, `MaxWaitingSteps` times, all in one load, and then for one more step back. With the present value of 16, all sixteen should be accepted, the seventeenth should return false, and seventeen books should load. I take the number from the constant, so a deliberate change of the bound does not break the test.

Alternating the steps makes the refusal observable in the view as well. An even number of them brings the reader back to the psalm, whereas an extra step back that was wrongly kept would leave the reader at Ис 53:5. That only works while the bound is even, so a `static_assert` states the condition. Asking for steps back alone would be simpler, but the surplus ones would find no history and the extra step would leave no trace in the view.

A full queue must not block a new place either. The second half of the same test fills the queue with steps back during a jump to Иер 52:34 and then enters Мф 5:3. An opening replaces all that waits, so one move should be left and two books should load. Back should then lead to Иер 52:34 and after that to the psalm. A limit applied to every kind of move by mistake would lose the reader's request here.

The tree press is currently written out twice as the same lambda, once with `BookTitles[29]` and once with `BookTitles[7]`, and the new test would need it a third time. I prefer one helper that takes the book's number. `openInTree(30)` looks up `BookTitles[29]` and `openInTree(8)` looks up `BookTitles[7]`, so both existing tests still activate the same nodes with the same Enter key. Their checks stay as they are.

The results inside a load are collected in local variables and compared after the outer move returns, because a failing `QCOMPARE` in the callback would only leave the callback. The one thing I rely on from elsewhere is that entering a place twice in the hidden window works during a load, which probably holds because the window merely passes the place on. The opening comment also needs the new rule, so that it still describes what the program tests.

@@ -1,8 +1,9 @@
 // Moves that come while a book loads, among the program's real windows: each kind (the tree,
 // "Перейти к месту", back and forward by key and by mouse, a row of "Поиск по Библии", a
 // press of the find dialog's "Найти") waits for the move under way and is carried out after
-// it; a quick back after a jump lands where the reader was; a long burst of back and forward
-// never runs a load inside another.
+// it; of several that come during one load the last place wins, and the steps asked for after
+// it follow in turn, up to the queue's bound; a quick back after a jump lands where the
+// reader was; a long burst of back and forward never runs a load inside another.
 #include "BookTexts.h"
 #include "Catalogue.h"
 #include "ConcordanceModel.h"
@@ -13,6 +14,7 @@
 #include "GBEdit.h"
 #include "GoToDialog.h"
 #include "ModalBoxes.h"
+#include "MoveQueue.h"
 #include "ReadingState.h"
 #include "Reference.h"
 #include "RichView.h"
@@ -125,6 +127,14 @@
     }
 
     void altKey(Qt::Key key) { QTest::keyClick(view, key, Qt::AltModifier); }
+
+    // Enter on the book's node in the contents tree.
+    void openInTree(int book)
+    {
+        Form1->T->setCurrentItem(
+            Form1->T->findItems(BookTitles[book - 1], Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QTest::keyClick(Form1->T, Qt::Key_Return);
+    }
 
     // The view, the caption and the reading state all name `span`'s book, whose range is
     // selected (the caret at its start when it is empty).
@@ -201,11 +211,7 @@
         Span before = outer == u"jump" ? psalm : john;  // where the outer move leads
         if (inner == u"tree") {
             expected = {30, 0, 0};
-            move = [] {
-                Form1->T->setCurrentItem(
-                    Form1->T->findItems(BookTitles[29], Qt::MatchExactly | Qt::MatchRecursive).value(0));
-                QTest::keyClick(Form1->T, Qt::Key_Return);
-            };
+            move = [this] { openInTree(30); };
         } else if (inner == u"place") {
             expected = verse(u"Мф 5:3"_qs);
             move = [this] { enterPlace(u"Мф 5:3"_qs); };
@@ -281,6 +287,67 @@
         }
     }
 
+    // Several moves during one load, the jump to Пс 118:105 from Ис 53:5: a place replaces
+    // all that wait, a step goes after them, and the history holds only what was shown.
+    void severalMovesDuringOneLoad_data()
+    {
+        QTest::addColumn<QStringList>("asked");  // the moves, in order: "tree", a key or a reference
+        QTest::addColumn<int>("waiting");        // how many of them are kept
+        QTest::addColumn<QString>("end");        // where they leave the reader
+        QTest::addColumn<QString>("behind");     // where a step back leads from there
+        QTest::addColumn<QString>("ahead");      // and a step forward; empty: nowhere
+        const QString tree = u"tree"_qs, back = u"Alt+Left"_qs, forward = u"Alt+Right"_qs;
+        const QString isaiah = u"Ис 53:5"_qs, psalm = u"Пс 118:105"_qs;
+        const QString matthew = u"Мф 5:3"_qs, sirach = u"Сир 1:5"_qs;
+        QTest::newRow("two places") << QStringList{matthew, sirach} << 1 << sirach << psalm << QString();
+        QTest::newRow("place, tree") << QStringList{matthew, tree} << 1 << tree << psalm << QString();
+        QTest::newRow("tree, place") << QStringList{tree, matthew} << 1 << matthew << psalm << QString();
+        QTest::newRow("steps, place") << QStringList{back, back, matthew} << 1 << matthew << psalm << QString();
+        QTest::newRow("place, step, place") << QStringList{matthew, back, sirach} << 1 << sirach << psalm << QString();
+        QTest::newRow("place, step") << QStringList{matthew, back} << 2 << psalm << isaiah << matthew;
+        QTest::newRow("place, two steps") << QStringList{matthew, back, forward} << 3 << matthew << psalm << QString();
+    }
+
+    void severalMovesDuringOneLoad()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(int, waiting);
+        QFETCH(QString, end);
+        QFETCH(QString, behind);
+        QFETCH(QString, ahead);
+        goTo(u"Ин 3:16"_qs);
+        goTo(u"Ис 53:5"_qs);
+        activateMainWindow();
+        {
+            LoadWatch watch(view);
+            int kept = -1;
+            watch.during = [&] {
+                for (const QString &move : asked) {
+                    if (move == u"tree")
+                        openInTree(8);
+                    else if (move == u"Alt+Left" || move == u"Alt+Right")
+                        altKey(move == u"Alt+Left" ? Qt::Key_Left : Qt::Key_Right);
+                    else
+                        enterPlace(move);
+                }
+                kept = Form1->moves().waiting();
+            };
+            enterPlace(u"Пс 118:105"_qs);
+            QCOMPARE(watch.depthDuring, 1);
+            QCOMPARE(watch.deepest, 1);
+            QCOMPARE(kept, waiting);
+            QCOMPARE(watch.loads, waiting + 1);  // the jump's, and one for each move kept
+        }
+        verifyAt(end == u"tree" ? Span{8, 0, 0} : verse(end));
+        QCOMPARE(Form1->GoForward(), !ahead.isEmpty());
+        if (!ahead.isEmpty()) {
+            verifyAt(verse(ahead));
+            altKey(Qt::Key_Left);
+        }
+        altKey(Qt::Key_Left);
+        verifyAt(verse(behind));
+    }
+
     // A whole-Bible search holds moves back while it loads a book or finds in the view: a
     // tree opening during the load of the book with the hit waits for the load, is carried
     // out then and ends the search there; a step back during the find waits for the hit,
@@ -300,11 +367,7 @@
         activateMainWindow();
         {
             LoadWatch watch(view);
-            watch.during = [] {
-                Form1->T->setCurrentItem(
-                    Form1->T->findItems(BookTitles[7], Qt::MatchExactly | Qt::MatchRecursive).value(0));
-                QTest::keyClick(Form1->T, Qt::Key_Return);
-            };
+            watch.during = [this] { openInTree(8); };
             QTest::mouseClick(dialog->B1, Qt::LeftButton);
             QCOMPARE(watch.depthDuring, 1);
             QCOMPARE(watch.deepest, 1);
@@ -378,6 +441,60 @@
             altKey(Qt::Key_Right);
             verifyAt(verse(jumps[i]));
         }
+    }
+
+    // Steps up to the queue's bound, back and forward in turn during one load, are all
+    // carried out; the next one is refused and changes nothing. A place asked for while
+    // so many steps wait is still taken, in their stead.
+    void stepsBeyondTheBoundAreRefused()
+    {
+        constexpr int Bound = MoveQueue::MaxWaitingSteps;
+        static_assert(Bound % 2 == 0);  // as many steps forward as back
+        const Span isaiah = verse(u"Ис 53:5"_qs), psalm = verse(u"Пс 118:105"_qs);
+        goTo(u"Ис 53:5"_qs);
+        int waiting = -1;
+        {
+            LoadWatch watch(view);
+            int taken = 0;
+            bool oneMore = true;
+            watch.during = [&] {
+                for (int i = 0; i < Bound; ++i)
+                    if (i % 2 ? Form1->GoForward() : Form1->GoBack())
+                        ++taken;
+                oneMore = Form1->GoBack();
+                waiting = Form1->moves().waiting();
+            };
+            enterPlace(u"Пс 118:105"_qs);
+            QCOMPARE(taken, Bound);
+            QVERIFY(!oneMore);
+            QCOMPARE(waiting, Bound);
+            QCOMPARE(watch.deepest, 1);
+            QCOMPARE(watch.loads, Bound + 1);
+        }
+        verifyAt(psalm);  // the step refused would have led to Ис 53:5
+        QVERIFY(!Form1->GoForward());
+        altKey(Qt::Key_Left);
+        verifyAt(isaiah);
+        altKey(Qt::Key_Right);
+        verifyAt(psalm);
+
+        {
+            LoadWatch watch(view);
+            watch.during = [&] {
+                for (int i = 0; i < Bound; ++i)
+                    Form1->GoBack();
+                enterPlace(u"Мф 5:3"_qs);
+                waiting = Form1->moves().waiting();
+            };
+            enterPlace(u"Иер 52:34"_qs);
+            QCOMPARE(waiting, 1);
+            QCOMPARE(watch.loads, 2);
+        }
+        verifyAt(verse(u"Мф 5:3"_qs));
+        altKey(Qt::Key_Left);
+        verifyAt(verse(u"Иер 52:34"_qs));
+        altKey(Qt::Key_Left);
+        verifyAt(psalm);
     }
 
     // Three jumps, then Alt+Left and Alt+Right alternated, keys coming during every load:
